Problems found while reading a hive file are hard to trace. Most name only a registry path, without the file or line, and one directly under the root has a blank place. A file that does not parse is just "not well-formed". I want each problem to start with the file and, where libxml2 knows it, the line. A repeated name should say where it first occurs, and a parse failure should include libxml2's own message. A key with an empty name, or with a backslash in it, should count as repeated only when an earlier sibling has the same name.

ReadKey and CheckValue push bare strings into the problem list, and those strings begin with a registry path such as "\A\B". That says which key is wrong but not where to look. Only the two messages from ReadHive itself, "not well-formed" and the one about the root element, carry the file's path. In a long hive file, whoever reads a failed check has to search the XML for the key by hand.

The file name matters too, because ReadHive appends to a list that its caller owns. Two hives read into one list would leave the key and value messages indistinguishable. The information is already at hand: ReadKey holds the xmlNode for every problem that it notes, and xmlGetLineNo returns the line that libxml2 recorded for a node. CheckValue is the only reporter without a node, so it needs the line passed in.

A second weakness is how problems directly under the root read. The path starts as an empty string there, so a foreign element foo gives ": unexpected node 'foo'", and a value X gives a message that starts with a space. Once a file and line stand in front, an empty place would look even more like a formatting mistake. I show the root as a single backslash in those messages, while the path passed down stays empty, so that a subkey A is still "\A" and not "\\A".

The duplicate check for keys needs care, because I also want to name the line of the first occurrence. Today it calls key.Key(sub.name), which treats its argument as a '\'-separated path and returns a HiveKey. A HiveKey has no line, and Hive.h stays as it is, so I cannot store one there. A path lookup is also the wrong question to ask about a single name.

Two inputs show why. An empty path probably resolves to the key itself, so a nameless key is called repeated even when it is the only child. A key named "A\B" is called repeated when an earlier sibling A has a subkey B, although no sibling has that name. Both keys are already reported as badly named, so the extra message only misleads.

So I look for the duplicate among the XML siblings instead. EarlierTwin walks from the parent's first child up to the element itself and returns the first element with the same tag whose name attribute matches under SameName. It stops at the element, so an element never finds itself. SameName keeps the comparison case-insensitive, and a missing attribute counts as an empty name, just as it does when the HiveValue is built.

I considered keeping a map from names to lines inside ReadKey. It would need a case-folded key and one map each for keys and values, all to hold what the XML tree already has. The sibling walk is quadratic in the number of siblings, but the present check also runs a lookup for each key and value. It copies name attributes as it goes, which should be acceptable for a test helper.

For the output I want one place that builds the prefix, so a small ProblemLog holds the file path and the caller's list, and everything goes through its Add. It writes "file:line: what", the form that compilers use and many editors can follow. If the line is zero or negative it leaves the line out, since libxml2 uses such values when it knows no position. ProblemLog keeps references only, which is safe because it lives inside a single ReadHive call.

Parse failures need a different source. xmlReadFile returns null and the present code reports only "not well-formed". I create a parser context myself, read through xmlCtxtReadFile with the same XML_PARSE_NONET option, and ask xmlCtxtGetLastError for the message and line. An explicit context ties the error to this parse, whereas libxml2's global last error could come from other work. The library ends its messages with a newline, so I trim that before storing the text.

There is a limit here: this is the last error, not necessarily the first. After a mismatched tag libxml2 may go on to complain about a later line. Installing a structured error handler would catch the first one, but its callback signature differs between libxml2 versions, and the last message already narrows the search well. A file that cannot be opened still comes out as "not well-formed", now probably followed by libxml2's loading error and without a line.

Take a file h.xml with hive on line 1, key A on line 2 and, on line 3, a REG_DWORD value X holding 0x10. Today the list gets "\A value 'X': DWORD is not decimal". With the new code it gets "h.xml:3: \A value 'X': DWORD is not decimal". If key A occurs again on line 5 as "a", today's text is "\a: key repeated", and the new one is "h.xml:5: \a: key repeated, first on line 2".

Now take a lone key without a name on line 6 directly under the root. Its subPath is a single backslash, so today two messages appear: "\: bad key name" and "\: key repeated". With the new code only "h.xml:6: \: bad key name" remains. Two nameless siblings still give a repeat for the second one, which is right, because their names do match.

Lines are as exact as libxml2 makes them. An element whose start tag spans several lines probably gets the line where that tag ends, and stray text may get the line where the text ends. For markup inside a value I use the inner node's own line, since a long value can hold it well below its start tag. The order of the checks stays, as does the handling of a repeated key, which is still added to the tree. SeedTest and TransformTest use the returned tree through Key, Value and Text, and none of those signatures change.

A test should pin down exact messages from a small malformed fixture: a bad DWORD with its line, a key repeated in different case with both lines, and a foreign element under the root shown with a backslash. It should also check that a single nameless key yields exactly one message and that "A\B" beside A with subkey B is not called repeated. For an unclosed element I would check only the file prefix and "not well-formed", because libxml2's wording can vary between versions. A well-formed hive must still leave the list empty.

@@ -5,6 +5,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,8 +20,26 @@
 // ReadHive checks the root element and passes it to ReadKey, which calls itself for subkeys and
 // has CheckValue judge each value's data. A problem is noted and reading goes on, so one pass can
 // report several, and a caller learns from the problem list, not from the tree, whether the file
-// was well formed. The duplicate checks use the same case-blind lookups that callers use on the
-// finished tree.
+// was well formed. The duplicate checks compare names with SameName, without case, as callers'
+// lookups do on the finished tree.
+
+// Writes each problem as "file:line: what", the form compilers use, so that an editor can jump to
+// the place. libxml2 gives zero or less for a line it does not know; the line is left out then.
+class ProblemLog {
+ public:
+  ProblemLog(const std::string& file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
+
+  void Add(long line, const std::string& what) {
+    std::string place = file_;
+    if (line > 0) place += ":" + std::to_string(line);
+    problems_.push_back(place + ": " + what);
+  }
+
+ private:
+  const std::string& file_;
+  std::vector<std::string>& problems_;
+};
+
 bool IsElement(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
@@ -42,35 +61,49 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
-void CheckValue(const HiveValue& value, const std::string& where, std::vector<std::string>& problems) {
+void CheckValue(const HiveValue& value, long line, const std::string& where, ProblemLog& log) {
   if (value.type == "REG_DWORD") {
-    if (!IsDecimalDword(value.data)) problems.push_back(where + ": DWORD is not decimal");
+    if (!IsDecimalDword(value.data)) log.Add(line, where + ": DWORD is not decimal");
   } else if (value.type == "REG_BINARY") {
-    if (!IsHexBytes(value.data)) problems.push_back(where + ": binary is not hex");
+    if (!IsHexBytes(value.data)) log.Add(line, where + ": binary is not hex");
   } else if (value.type != "REG_SZ" && value.type != "REG_EXPAND_SZ") {
-    problems.push_back(where + ": unknown type '" + value.type + "'");
+    log.Add(line, where + ": unknown type '" + value.type + "'");
   }
 }
 
+// The first earlier sibling with the same tag and the same name attribute, or null. Whole names are
+// compared here; HiveKey::Key would split one at a backslash and take an empty one for the parent
+// itself. A missing attribute counts as an empty name.
+xmlNode* EarlierTwin(xmlNode* element, const std::string& name) {
+  const char* tag = reinterpret_cast<const char*>(element->name);
+  for (xmlNode* node = element->parent->children; node != element; node = node->next) {
+    if (IsElement(node, tag) && SameName(Attribute(node, "name").value_or(""), name)) return node;
+  }
+  return nullptr;
+}
+
 // The path serves the messages only. It starts empty at the root, so key B inside A is reported as
-// "\A\B".
-void ReadKey(xmlNode* element, HiveKey& key, const std::string& path, std::vector<std::string>& problems) {
+// "\A\B". What stands directly in the root is reported under a single backslash.
+void ReadKey(xmlNode* element, HiveKey& key, const std::string& path, ProblemLog& log) {
+  const std::string here = path.empty() ? "\\" : path;
   for (xmlNode* child = element->children; child != nullptr; child = child->next) {
     if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child)) continue;
     if (child->type == XML_COMMENT_NODE) continue;
+    long line = xmlGetLineNo(child);
     if (IsElement(child, "key")) {
       HiveKey sub;
       sub.name = Attribute(child, "name").value_or("");
       std::string subPath = path + "\\" + sub.name;
       if (sub.name.empty() || sub.name.find('\\') != std::string::npos) {
-        problems.push_back(subPath + ": bad key name");
+        log.Add(line, subPath + ": bad key name");
       }
-      // Looked up before sub is added, or the key would find itself. A repeated key is reported
-      // but still added, and lookups then return the first.
-      if (key.Key(sub.name) != nullptr) problems.push_back(subPath + ": key repeated");
+      // A repeated key is reported but still added, and lookups then return the first.
+      if (xmlNode* first = EarlierTwin(child, sub.name)) {
+        log.Add(line, subPath + ": key repeated, first on line " + std::to_string(xmlGetLineNo(first)));
+      }
       // The subkey is filled while still a local and moved in afterwards, so growth of the
       // parent's vector cannot disturb the recursion.
-      ReadKey(child, sub, subPath, problems);
+      ReadKey(child, sub, subPath, log);
       key.keys.push_back(std::move(sub));
     } else if (IsElement(child, "value")) {
       std::optional<std::string> name = Attribute(child, "name");
@@ -78,19 +111,21 @@
       // is a problem; in the HiveValue both read as an empty name.
       bool named = name.has_value();
       HiveValue value{name.value_or(""), Attribute(child, "type").value_or(""), TextOf(child)};
-      std::string where = path + " value '" + value.name + "'";
-      if (!named) problems.push_back(where + ": no name attribute");
-      if (key.Value(value.name) != nullptr) problems.push_back(where + ": value repeated");
+      std::string where = here + " value '" + value.name + "'";
+      if (!named) log.Add(line, where + ": no name attribute");
+      if (xmlNode* first = EarlierTwin(child, value.name)) {
+        log.Add(line, where + ": value repeated, first on line " + std::to_string(xmlGetLineNo(first)));
+      }
       for (xmlNode* inner = child->children; inner != nullptr; inner = inner->next) {
         // Comments and CDATA sections count as markup here too; a value may hold plain text nodes
         // only.
-        if (inner->type != XML_TEXT_NODE) problems.push_back(where + ": holds markup");
+        if (inner->type != XML_TEXT_NODE) log.Add(xmlGetLineNo(inner), where + ": holds markup");
       }
-      CheckValue(value, where, problems);
+      CheckValue(value, line, where, log);
       key.values.push_back(std::move(value));
     } else {
-      problems.push_back(path + ": unexpected node '" +
-                         (child->name ? reinterpret_cast<const char*>(child->name) : "") + "'");
+      log.Add(line, here + ": unexpected node '" +
+                        (child->name ? reinterpret_cast<const char*>(child->name) : "") + "'");
     }
   }
 }
@@ -133,17 +168,29 @@
 
 HiveKey ReadHive(const std::string& path, std::vector<std::string>& problems) {
   HiveKey root;
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+  ProblemLog log(path, problems);
+  // The parser context is our own so that the error asked for below belongs to this parse.
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+      xmlCtxtReadFile(parser.get(), path.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeDoc);
   if (!doc) {
-    problems.push_back(path + ": not well-formed");
+    // This is the last error of the parse, so its line can lie below the actual mistake.
+    const xmlError* error = xmlCtxtGetLastError(parser.get());
+    std::string what = "not well-formed";
+    if (error != nullptr && error->message != nullptr) {
+      what += std::string(": ") + error->message;
+      // libxml2 ends its messages with a newline.
+      what.erase(what.find_last_not_of('\n') + 1);
+    }
+    log.Add(error != nullptr ? error->line : 0, what);
     return root;
   }
   xmlNode* top = xmlDocGetRootElement(doc.get());
   if (top == nullptr || !IsElement(top, "hive")) {
-    problems.push_back(path + ": the root element is not 'hive'");
+    log.Add(top != nullptr ? xmlGetLineNo(top) : 0, "the root element is not 'hive'");
     return root;
   }
-  ReadKey(top, root, "", problems);
+  ReadKey(top, root, "", log);
   return root;
 }
 
